A form whose controls do not fit its client area can be scrolled with its scroll bars, but the mouse wheel does nothing there. Reaching a button below the edge means dragging the thumb or clicking the bar, although people expect the wheel to work. The wheel should scroll such a form vertically. With Shift held, or from a horizontal wheel, it should scroll sideways. It should follow the user's system setting for the distance per notch, including a whole page at a time, and move smoothly with touchpads and wheels that report fractions of a notch.

The form already answers `WM_HSCROLL` and `WM_VSCROLL`, and both end in `Scroll`, which turns a bar request into a position. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so these messages reach the `default` branch, return false and go on to the system's default handling. For a top-level window that handling has no parent to pass the wheel to, so nothing moves. The standard scroll bars do not listen to the wheel by themselves; the window that owns them has to do it.

The messages do arrive at the form, which is what makes a small change sufficient. The wheel goes to the window with the focus, or on newer systems to the one under the pointer, and here that is often a button. The default window procedure of a child passes both wheel messages to its parent, so the buttons need no subclassing. I only have to answer the two messages in the form's own `Handle`.

The simplest solution would be to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` a few times per message. I decide against it for two reasons. Each call would reposition the controls, so one notch would cause several visible steps. Also, a request is a whole line of `kScrollLine`, 8 pixels, so a device that reports a fraction of a notch would either move far too much or not at all. The wheel needs a distance in pixels, not a request code.

The last part of `Scroll` is exactly what the wheel needs as well: set the position with `SIF_POS`, let the system correct it, and call `UpdateScrolling`. I move that part into `ScrollTo(bar, pos)` and let both paths use it. The remark about overshooting goes with it, because it describes that step. Bar requests compute the same positions as before and hand them over in the same order, so the arrows, the page areas and the thumb behave as they do today.

The signs need care. For `WM_MOUSEWHEEL` a positive delta means that the wheel is turned away from the user, which goes towards the top, so the position has to decrease. For `WM_MOUSEHWHEEL` a positive delta means right, so the position has to increase. I therefore define the argument of `ScrollByWheel` as positive towards the end of the range and negate it in the vertical wheel's case only. With Shift held the same negated value goes to the horizontal bar, so turning away from the user moves left, which is the usual convention.

The distance per notch comes from `SystemParametersInfoW`, with the lines setting for the vertical bar and the characters setting for the horizontal one. One line or character counts as `kScrollLine`, so the wheel and the bar arrows share a unit. I read the setting on each message instead of caching it: the call is cheap, and a change in the control panel then applies at the next notch. If the call fails, the variable keeps its initial value of 3, which is also the system's default.

The setting can also ask for whole pages, and the system expresses that as `WHEEL_PAGESCROLL`, the largest `UINT`. Multiplying that by 8 would wrap around to nonsense. I compare the lines with `info.nPage / kScrollLine` first and take the page itself when the setting is larger. This covers the page setting without a branch of its own, and it also keeps a very high line count from jumping past content that the user has not seen. A setting of 0 gives a step of 0, so a wheel that the user has switched off stays off.

Suppose the vertical position is 5, the page is 380 and the setting is 3 lines, with enough range left below. One notch towards the user arrives as a delta of -120. Under the present lines it falls through and the position stays 5. Under the new lines the negated delta is 120 and the step is 24, because 3 is not larger than 380 / 8, which is 47. The position becomes 29. A notch the other way from 5 asks for -19, which `SetScrollInfo` brings back to 0, as it does for the arrow.

A touchpad may send a delta of 7 at a time. With the step of 24 that is 168 units of 1/120 pixel, which makes 1 pixel and leaves 48. If the rest were thrown away, three such messages would move 3 pixels, although 504 units amount to 4. So I keep the rest for each bar in `wheelRestX_` and `wheelRestY_` and add it to the next message. The rest is always smaller than one pixel, so an old one left over when the direction changes cannot be noticed, and I see no need to reset it.

When the controls fit, there is nothing to move. `ScrollByWheel` detects this from the scroll info: the range from `nMin` to `nMax` is inclusive, so everything fits when `nMax - nMin` is smaller than the page. In that case, and also when `GetScrollInfo` fails, it returns false and the message takes the default route it takes today. This applies per bar, so Shift with the wheel on a form that is only too high does not start scrolling vertically.

I do not treat the wheel differently while a wait gate is active. The scroll bar cases have no such check either, and scrolling only changes what is seen of the form and runs no command. The wheel messages go through the same `Handle` as the others, so they gain no separate error handling. The new members are plain integers that start at 0.

A test can create a form whose controls are higher than its client area, send `WM_MOUSEWHEEL` and compare `GetScrollPos` before and after. It should read the system setting rather than assume 3 lines. Worth pinning down are both directions, the stop at 0, Shift moving the horizontal bar, four deltas of 30 adding up to one delta of 120, and a form with room to spare staying at 0. The wheel sent to a button's window should give the same result as sent to the form, since that depends on the system's forwarding and still has to be checked in practice.

@@ -37,7 +37,10 @@
 // TranslateFormKeys leaves the keys of other top-level windows alone.
 constexpr wchar_t kFormProperty[] = L"issueview.form";
 constexpr int kFirstControlId = 101;
+// The pixels that a click on a bar's arrow moves the controls, and one line of a wheel's notch.
 constexpr int kScrollLine = 8;
+// The lines to a wheel's notch when the system's setting cannot be read; the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Stored colours hold red in the high byte, while a COLORREF holds it in the low one: 0xFF8000
 // splits into 255, 128 and 0 and comes out as 0x0080FF. A system role is looked up at the time of
@@ -415,6 +418,17 @@
       case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(w));
         return true;
+      // A button's default procedure passes the wheel on to its parent, so both messages arrive
+      // here also when a button has the focus or is under the pointer.
+      case WM_MOUSEWHEEL: {
+        // Turning away from the user is positive and goes towards the top, or with Shift held
+        // towards the left.
+        const int bar = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        return ScrollByWheel(bar, -GET_WHEEL_DELTA_WPARAM(w));
+      }
+      case WM_MOUSEHWHEEL:
+        // Here positive is to the right.
+        return ScrollByWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(w));
       case WM_SETTINGCHANGE:
         // The parameter may be null or name some other setting; only "intl" means that regional
         // formats have changed.
@@ -517,8 +531,6 @@
   }
 
   // Serves both bars, as the horizontal requests have the same values as the vertical ones.
-  // Positions may overshoot: a line up from 5 gives -3, which SetScrollInfo brings back to 0, and
-  // UpdateScrolling then reads the corrected value.
   void Scroll(int bar, int request) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -552,6 +564,40 @@
       default:
         return;
     }
+    ScrollTo(bar, pos);
+  }
+
+  // Scrolls by a turn of the wheel: `delta` is positive towards the end of the range, and
+  // WHEEL_DELTA is one notch. False when the bar has nothing to scroll.
+  bool ScrollByWheel(int bar, int delta) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd_, bar, &info)) return false;
+    // The range is inclusive, so everything fits when the page is larger than this difference.
+    if (info.nMax - info.nMin < static_cast<int>(info.nPage)) return false;
+    // Read each time, so that a changed setting counts from the next notch on.
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // A notch moves one page at most. That covers WHEEL_PAGESCROLL too, the setting for whole
+    // pages, which is the largest UINT.
+    const UINT step = lines > info.nPage / kScrollLine ? info.nPage : lines * kScrollLine;
+    // Touchpads and fine wheels send parts of a notch. What falls short of a whole pixel is kept
+    // for the next message: with a step of 24, a delta of 7 moves 1 pixel and leaves 48.
+    int& rest = bar == SB_HORZ ? wheelRestX_ : wheelRestY_;
+    const int turned = rest + delta * static_cast<int>(step);
+    const int pixels = turned / WHEEL_DELTA;
+    rest = turned % WHEEL_DELTA;
+    if (pixels != 0) ScrollTo(bar, info.nPos + pixels);
+    return true;
+  }
+
+  // Moves a bar, and the controls with it. The position may overshoot: a line up from 5 gives -3,
+  // which SetScrollInfo brings back to 0, and UpdateScrolling then reads the corrected value.
+  void ScrollTo(int bar, int pos) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
     info.fMask = SIF_POS;
     info.nPos = pos;
     SetScrollInfo(hwnd_, bar, &info, TRUE);
@@ -572,6 +618,9 @@
   int extentBottom_ = 0;
   int scrollX_ = 0;
   int scrollY_ = 0;
+  // What the wheel has turned short of a whole pixel, in parts of 1 / WHEEL_DELTA pixel.
+  int wheelRestX_ = 0;
+  int wheelRestY_ = 0;
   HWND focus_ = nullptr;
   bool applying_ = false;
   bool updatingScrolling_ = false;
